The bench floor program ends only when its window is closed, apart from SDL failures. Anything that measures it over a fixed time must therefore deliver a window close from outside, which is awkward once the program is in full screen. Let it accept an optional run length on the command line, in whole seconds from 1 to 3600, and end normally by itself when that time is up. Closing the window earlier must still work. A first argument that is not such a number should give exit status 1 before a window opens. Without arguments, it must behave as it does today.

The event loop in `main` runs while there is a screen, `SDL_WaitEvent` succeeds and the event is not `SDL_QUIT`. In normal use the only way out is therefore an `SDL_QUIT` event, and that comes from closing the window. The parameters of `main` are unnamed, so the program cannot be told anything when it starts. For a program whose purpose is to be measured, this is a gap: a sample of fixed length needs a second party to close the window at the right moment. Full screen makes that harder, because there is usually no close button to use.

The loop already has the right exit condition, so I want the time limit to arrive as an ordinary `SDL_QUIT` event. A timer callback that pushes that event follows the pattern of the blink timer, and the loop stays as it is. The alternative is to compare `SDL_GetTicks` with a deadline on each pass. That would add work to every event in a program that is meant to do the least possible, and the limit would only be noticed when some other event woke the loop. Counting blink events would tie the run length to `kBlinkMs`, and it would drift if a blink event failed to enter the queue.

The extra timer exists only when an argument is given, so a run without arguments does the same SDL work as now. A timed run adds one timer that normally fires once, which should hardly disturb a measurement. `push_quit` returns 0 after a successful push, and SDL takes that as the request to cancel the timer. If the queue is full, `SDL_PushEvent` returns -1. The callback then returns `kBlinkMs`, so it tries again after that short interval and the program does not miss its end.

I parse the argument with `std::from_chars` into a `Uint32`, because it accepts no leading spaces or sign, reports overflow, and tells me where it stopped. The whole text has to be consumed. The upper limit of 3600 seconds keeps the product with 1000 at 3,600,000 at most, which fits easily in a `Uint32`, and an hour is ample for a bench run. `parse_run_ms` can use 0 as its failure value, since a run of zero seconds makes no sense and is refused as well.

Take `10` as the first argument. At present it is ignored and the program runs until its window is closed. With the new code it becomes 10000 milliseconds, the timer fires after about that time, the loop sees `SDL_QUIT`, and the program returns 0. Now take `10s`. It is ignored today too, but parsing will stop at the `s`, `parse_run_ms` will return 0, and `main` will return 1 before it calls `SDL_Init`. The inputs `0`, `-5`, `3601` and an empty string end the same way. Arguments after the first stay ignored.

If the limit timer cannot be created, the program should not carry on without the limit it was asked for, because an unattended run would then hang. In that case I call `SDL_Quit` and return 1, the same status that a failed `SDL_Init` gives. I start the limit after the display is opened, so the time spent opening it does not shorten the run. The opening comment says that closing the window ends the program, so it has to mention the second way as well.

A test should pin down that an argument of `1` ends the program with status 0 after roughly one second, and that closing the window during a longer timed run still ends it early. It should also check status 1 for `0`, `3601` and `10s`, and that a run without arguments is still alive after several seconds. `make bench` probably starts the program without arguments; that still has to be checked, because a stray first argument there would now be refused.

@@ -2,8 +2,13 @@
 // 1.2 program that does the program's job on the same runner. It opens the program's
 // display, fills it once, and flips the underline's six pixels four times a second and at
 // once on each key press, waiting for events as plain SDL does. Space turns it to full
-// screen as the program's Space does; closing the window ends it.
+// screen as the program's Space does; closing the window ends it. A first argument gives
+// the length of the run in whole seconds, after which it ends by itself.
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "display/cursor_state.h"
 #include "display/screen.h"
@@ -26,6 +31,29 @@
   return interval;
 }
 
+// Ends a timed run as closing the window would. Fires once, or again a little later while
+// the event queue is full.
+Uint32 push_quit(Uint32 /*interval*/, void* /*unused*/) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) == 0 ? 0 : kBlinkMs;
+}
+
+constexpr Uint32 kMsPerSecond = 1000;
+constexpr Uint32 kMaxRunSeconds = 3600;
+
+// The length of a timed run in milliseconds, from a whole number of seconds between 1 and
+// kMaxRunSeconds. Returns 0 for any other text.
+Uint32 parse_run_ms(std::string_view text) {
+  Uint32 seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxRunSeconds) {
+    return 0;
+  }
+  return seconds * kMsPerSecond;
+}
+
 SDL_Surface* open_display(Uint32 flags) {
   SDL_Surface* screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, flags);
   if (screen != nullptr) {
@@ -36,13 +64,22 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  const bool timed = argc > 1;
+  const Uint32 run_ms = timed ? parse_run_ms(argv[1]) : 0;
+  if (timed && run_ms == 0) {
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
     return 1;
   }
   SDL_WM_SetCaption(VYRTEL_FLOOR_CAPTION, nullptr);
   SDL_Surface* screen = open_display(kWindowFlags);
   SDL_AddTimer(kBlinkMs, push_blink, nullptr);
+  if (timed && SDL_AddTimer(run_ms, push_quit, nullptr) == nullptr) {
+    SDL_Quit();
+    return 1;
+  }
   bool shown = false;
   SDL_Event event{};
   while (screen != nullptr && SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
